A failed random player test should leave its work folder for inspection, but a later test in the same process wipes it, and nobody is told where it is. Keep each failed test's folder, print its path, and let KESTRELLE_KEEP_TEST_RUNS keep passing tests' folders too.

`TearDown` skips `fs::remove_all(work_)` when `HasFailure()` is true, so the intent is clearly to leave the folder of a failed test behind. `SetUp` defeats that intent, because it builds `work_` from the process id alone and then calls `fs::remove_all(work_)`. With process id 4321, every test of this fixture uses `kestrelle-random-player-4321`. If one test fails and another follows in the same process, the second `SetUp` deletes what the first one left. Even when the folder survives, `TearDown` prints nothing, so one has to search the temporary directory for it.

Adding the name of the running test to the folder name solves the first problem. With the same process id, `ARunThatHoldsLeavesNothingBehind` then gets `kestrelle-random-player-4321-ARunThatHoldsLeavesNothingBehind`, and another test gets a different folder. I prefer this to dropping the `remove_all` in `SetUp`, because that call still guards against stale files when a process id comes round again or a test is repeated. Googletest already knows the test name, so the tests themselves need no extra argument.

A passing run is also worth looking at sometimes, for example to open the files that the player wrote, and today the folder always goes when the test passes. An environment variable suits this better than a command-line flag, since it also works when a test driver starts the binary. An unset or empty KESTRELLE_KEEP_TEST_RUNS leaves the deletion of passing folders as it is, while any other value, even `0`, keeps them. The comment has to say that the value must be non-empty.

A skipped test returns from `SetUp` before `work_` is assigned, so `TearDown` must still do nothing for an empty path, and it must not print one. I add no test for the fixture itself. A check by hand should confirm that a passing test with the variable set prints a path that exists, and that without the variable the folder is gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -28,15 +29,25 @@
   void SetUp() override {
     runner_ = fs::path(KESTRELLE_BINARY_DIR) / "bin" / "kestrelle-headless";
     if (!fs::exists(runner_)) GTEST_SKIP() << "kestrelle-headless is not built";
-    work_ = fs::temp_directory_path() / ("kestrelle-random-player-" + std::to_string(::getpid()));
+    // One folder a test: the next test of this process must not clear what a failed one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_ = fs::temp_directory_path() / ("kestrelle-random-player-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(work_);
     fs::create_directories(work_ / "app" / "data" / "ini");
     const std::string plain = ReadFile(fs::path(KESTRELLE_SOURCE_DIR) / "tests/game/data/trap_game/game.xml");
     std::ofstream(work_ / "app" / "data" / "ini" / "Kestrelle.ini", std::ios::binary)
         << EncipherToHex(kDataFileKey, plain);
   }
+  // The folder of a failed test stays for inspection; a non-empty KESTRELLE_KEEP_TEST_RUNS in the
+  // environment keeps the folder of a passed one too.
   void TearDown() override {
-    if (!work_.empty() && !HasFailure()) fs::remove_all(work_);
+    if (work_.empty()) return;
+    const char* keep = std::getenv("KESTRELLE_KEEP_TEST_RUNS");
+    if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+      std::cout << "work folder kept: " << work_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(work_);
   }
 
   // Runs the headless runner with these arguments; the exit status, the output in `log_`.
